The tests for windows freed while held or posed claim that the window is deleted, and in the held case only once, but they check just the window lists and a view inside. A window that is never deleted passes them. The button test is weaker: it checks only that its window is gone, and its count of releases is never read.

These tests should show that the window itself is deleted, that under a hold this waits for the last hold, and that the button finishes its release as a freed control before it is deleted too.

The window tests make a plain `TWindow`, put a counted view inside it, and then look at `fDeleted`. That counter belongs to the views. When a window is closed and freed under a hold, its views go at once because nothing holds them, so `fDeleted` reaches 1 while the window's own memory must still exist. Nothing in these tests observes the moment that memory goes away, although the test names promise it.

The gap is real because the checks that are there cannot tell a correct deletion from a missing one. Suppose `LetGoHold` stopped deleting a window that was marked freed. In the held test the inner view would still bring `fDeleted` to 1, the window would still be absent from `gWindowList`, and the test would pass. With a separate count of windows, the same fault leaves that count at 0 where 1 is expected, and the test fails at the right line.

The sanitizers do not close this gap by themselves. They stop the run when freed memory is touched, which covers a window deleted too early and then used. A window deleted too late, or never, touches nothing freed. Whether a leak is reported depends on how the build is set up, and such a report would not name the hold that failed. A plain counter in the destructor says it directly.

The button test has the same weakness in another form. `TLingeringControl` increments `fReleases` after its release's event has run, but the count lives in the control, and the control goes with its window. The test therefore has no safe way to read it afterwards, and in fact it never does. The only check is that the window is no longer live, which says nothing about whether the code after the event was reached.

I count windows apart from views, in `fWindowsDeleted`, through a small `TWindow` subclass that reports its destruction. Sharing `fDeleted` would be shorter, but the existing expectation of 1 in the held and posed tests means "the view inside", and a shared counter would change that meaning. With two counters I can say, while the hold stands, that the view is gone and the window is not: `fDeleted` is 1 and `fWindowsDeleted` is 0.

The three window tests build the same window at 100, 100 with a size of 200 by 100, so a fixture helper makes it and connects the counter. The helper returns a `TWindow*`, because the tests need only the base interface. That also keeps the `std::find` over `gWindowList` comparing pointers of the list's own type.

In the held test the window is freed three times: once properly, then again through `CloseAndFree` and `Free`. I check both counters after the repeated calls, while the hold is still there, and expect 1 view and 0 windows. Once the scope ends I expect exactly 1 window. This turns the comment that nothing happens twice into something the test can fail on, and it separates a deletion during the hold from one caused by letting go.

A single hold cannot distinguish "deleted when a hold lets go" from "deleted when the last hold lets go". `TView` keeps `fHolds` as a count, and nested walks and handlers rely on it, so I add a case with two holds. The window is closed under both. When the inner one ends, `fWindowsDeleted` must still be 0 and the window must answer `IsFreed`; when the outer one ends, it must be 1. Both holds are taken before the window is freed, so the case does not depend on what taking a hold on an already freed window does.

For the posed window I check the count after `PoseModally` has returned, where 1 is the only right answer. I do not assert inside the timer's handler that the window is still allocated. The pose probably holds its own window, but that would fix a detail of how the pose protects itself, whereas a caller depends on the window being gone, once, when control comes back. The counter lives in the fixture, so reading it there touches no part of the window.

The button's release needs an order as well as a count, so the control and the dialog view write to the fixture's `fLog`. The dialog view notes "close" before it calls `CloseAndFree`, because it should not have to rely on its own members after that call. The control notes the end of its release after `TPaintedControl::TrackMouse` returns, and the text says whether it is freed by then. Reading `fLog` from the control and calling `SetHilite` afterwards still touch its memory, so the sanitizers keep their chance to catch a control deleted too soon.

For the one queued click the present test ends with a single fact, that `IsLiveWindow(window)` is false. Under the new checks the same click must give the log "close", then "release ended, freed". It must also give 2 for `fDeleted`, which is the dialog view and the button, and 1 for `fWindowsDeleted`. If the event arrived only after the tracking call had finished, the log would have the other order and the text "release ended, standing". If the control were kept for good, `fDeleted` would stop at 1.

`fReleases` goes away, since the log carries the same information to a place that outlives the control. The new destructors guard their counter pointer, as `TActingView` probably does, while the log pointers are set before the views are used. What matters in all of this is that each deletion is counted outside the object being deleted, and that the counters live in the fixture, which outlasts any window freed during the test or its teardown.

@@ -67,8 +67,26 @@
         v->Init(0, super, Point{frame.left, frame.top}, Point{frame.right - frame.left, frame.bottom - frame.top});
         return v;
     }
+    // A window that counts its deletion, apart from the views'.
+    class TCountedWindow : public TWindow {
+    public:
+        int* fDeleted = nullptr;
+
+        ~TCountedWindow() override
+        {
+            if (fDeleted) ++*fDeleted;
+        }
+    };
+    TWindow* AddWindow()
+    {
+        auto* window = new TCountedWindow();
+        window->fDeleted = &fWindowsDeleted;
+        window->Init(0, nullptr, Point{100, 100}, Point{200, 100});
+        return window;
+    }
     std::vector<std::string> fLog;
     int fDeleted = 0;
+    int fWindowsDeleted = 0;
 };
 
 TEST_F(ViewsFreedInTheirEventsTest, AClickThatLeavesTheScreenEndsWithTheScreenAndFreesItOnceDone)
@@ -138,8 +156,7 @@
 
 TEST_F(ViewsFreedInTheirEventsTest, AWindowFreedWhileHeldLeavesTheListsAtOnceAndIsFreedOnce)
 {
-    auto* window = new TWindow();
-    window->Init(0, nullptr, Point{100, 100}, Point{200, 100});
+    TWindow* window = AddWindow();
     TActingView* inside = Add(window, "inside", Rect{0, 0, 50, 50});
     {
         const HandlerHold hold(window);
@@ -150,15 +167,32 @@
         // Freed again by a caller that did not ask first: nothing happens twice.
         window->CloseAndFree();
         window->Free();
-    }
+        EXPECT_EQ(fDeleted, 1);
+        EXPECT_EQ(fWindowsDeleted, 0) << "the hold keeps the window's memory";
+    }
+    EXPECT_EQ(fWindowsDeleted, 1) << "deleted once, as the hold lets go";
     (void)inside;
     EXPECT_TRUE(std::find(gWindowList.begin(), gWindowList.end(), window) == gWindowList.end());
 }
 
+TEST_F(ViewsFreedInTheirEventsTest, AWindowHeldTwiceIsDeletedWhenTheLastHoldLetsGo)
+{
+    TWindow* window = AddWindow();
+    {
+        const HandlerHold outer(window);
+        {
+            const HandlerHold inner(window);
+            window->CloseAndFree();
+        }
+        EXPECT_EQ(fWindowsDeleted, 0) << "the outer hold still keeps it";
+        EXPECT_TRUE(window->IsFreed());
+    }
+    EXPECT_EQ(fWindowsDeleted, 1);
+}
+
 TEST_F(ViewsFreedInTheirEventsTest, AWindowFreedWhilePosedEndsItsPoseAndIsDeletedOnceThePoseReturns)
 {
-    auto* window = new TWindow();
-    window->Init(0, nullptr, Point{100, 100}, Point{200, 100});
+    TWindow* window = AddWindow();
     TActingView* inside = Add(window, "inside", Rect{0, 0, 50, 50});
     window->Open();
     // A message handled while it stands frees it (a screen left under it takes its windows along).
@@ -173,41 +207,62 @@
     os::SetMessageHandler(kFreer, {});
     EXPECT_FALSE(IsLiveWindow(window));
     EXPECT_TRUE(gModalWindows.empty());
+    EXPECT_EQ(fWindowsDeleted, 1) << "nothing keeps the window after its pose";
     EXPECT_EQ(fDeleted, 1);
     (void)inside;
 }
 
-// A control that shows its pressed state ended once its release's event has run.
+// A control that shows its pressed state ended once its release's event has run, notes in a shared log whether
+// it was freed by then, and counts its deletion.
 class TLingeringControl : public fwtest::TPaintedControl {
 public:
-    int32_t fReleases = 0;
+    std::vector<std::string>* fLog = nullptr;
+    int* fDeleted = nullptr;
+
+    ~TLingeringControl() override
+    {
+        if (fDeleted) ++*fDeleted;
+    }
     void TrackMouse(int32_t phase, TMouseTracker& tracker, Point previous, Point current, bool moved) override
     {
         TPaintedControl::TrackMouse(phase, tracker, previous, current, moved);
         if (phase != 2) return;
-        ++fReleases;
+        fLog->push_back(IsFreed() ? "release ended, freed" : "release ended, standing");
         SetHilite(false, true);
     }
 };
 
-// The window's dialog view: the button's event closes the window.
+// The window's dialog view: the button's event closes the window, noted in the log; it counts its deletion.
 class TClosingView : public TView {
 public:
+    std::vector<std::string>* fLog = nullptr;
+    int* fDeleted = nullptr;
+
+    ~TClosingView() override
+    {
+        if (fDeleted) ++*fDeleted;
+    }
     int32_t DoEvent(int32_t number, TEventHandler* source, TEvent* event) override
     {
         if (number == kEvtControlDefault)
-            if (TWindow* window = GetWindow(); IsLiveWindow(window)) window->CloseAndFree();
+            if (TWindow* window = GetWindow(); IsLiveWindow(window)) {
+                fLog->push_back("close");
+                window->CloseAndFree();
+            }
         return 0;
     }
 };
 
 TEST_F(ViewsFreedInTheirEventsTest, AControlWhoseReleaseClosesItsWindowEndsItsReleaseUnharmed)
 {
-    auto* window = new TWindow();
-    window->Init(0, nullptr, Point{100, 100}, Point{200, 100});
+    TWindow* window = AddWindow();
     auto* dialog = new TClosingView();
+    dialog->fLog = &fLog;
+    dialog->fDeleted = &fDeleted;
     dialog->Init(0, window, Point{0, 0}, Point{200, 100});
     auto* button = new TLingeringControl();
+    button->fLog = &fLog;
+    button->fDeleted = &fDeleted;
     button->Init(0, dialog, Point{10, 10}, Point{50, 30});
     button->fIdentifier = MakeFourCC("okay");
     button->fEventNumber = kEvtControlDefault;
@@ -217,6 +272,10 @@
     os::headless::QueueClick(os::NowMs() + 1, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
     Run(100);
     EXPECT_FALSE(IsLiveWindow(window)) << "the release closed the window";
+    EXPECT_EQ(fLog, (std::vector<std::string>{"close", "release ended, freed"}))
+        << "the control went on to the end of its one release";
+    EXPECT_EQ(fDeleted, 2) << "the dialog view and the button are deleted once the release is done";
+    EXPECT_EQ(fWindowsDeleted, 1);
 }
 
 } // namespace
